`utf8_widen` decodes leniently into room the caller holds, sixteen bytes at a time where it can, but the UTF-8 tests do not call it directly. Mistakes at a block edge, or a write past the room it asks for, could therefore go unnoticed. Please extend the tests to cover it: it should agree with lenient decoding for characters of one to four bytes and for ill-formed sequences at different offsets around the blocks, respect its documented room, and continue correctly when text is widened piece by piece. Existing checks must stay.

`utf8_widen` has a contract that is easy to break without noticing. It decodes like `utf8_decode_append`, but writes at a pointer the caller supplies, stores whole blocks, and asks for room of one code point per byte plus `kUtf8WidenSlack`. It takes sixteen bytes at a time while they hold characters of one and two bytes, and goes a character at a time otherwise. The risk lies where these two ways of working meet.

The present checks go through the string interfaces. The loop over `cases` compares `utf8_decode_append` and `utf8_decode` with the expected text. These probably share code with `utf8_widen`, but they own their output, so they say nothing about how much of a caller's buffer is touched. The rows at the start of the table, such as "abc" and "a\x80z", are also shorter than sixteen bytes, so they cannot fill a block.

The long round trip has a narrower gap. It builds `out` as an "x" followed by 3000 copies of U+0416, then decodes `out.substr(1)`. Without the "x", each two-byte character starts at an even offset. Widening the whole of `out` moves them to odd offsets, so sixteen bytes counted from the start end in the middle of a character. The expected result is simply `U"x" + long_text`.

I want one helper, `widened`, which calls `utf8_widen` with exactly the documented room and returns the text up to the returned end. Behind that room it keeps sixteen guard code points of value 0xFFFFFFFF, which no decoding can produce, and it checks that they are unchanged. The slack itself must not be checked, because the function may write there. With the guard inside the string's own storage, a modest overrun becomes a failed expectation and does not depend on a memory checker.

With that helper, the existing table can serve a second entry point with one more expectation in the loop. I prefer this to a separate table for `utf8_widen`, since both are meant to follow the same replacement policy and two lists of expected values could drift apart. The raw writer test gains a similar check: `written` is well-formed output of `utf8_put`, so widening it must give `valid` back.

The table also deserves two more rows. One is the empty input, which must give an empty text. The other puts two faults into the first sixteen bytes, among characters of one and two bytes. Its bytes are "ab", D0 96, a lone D0, "z", a stray 80, C3 A9, a space and ten digits, which makes 20 bytes. The result is 18 code points, with U+FFFD in place of the lone lead byte and of the stray continuation byte. The helper gives this row room for 36 code points and places the guard after them.

Hand-written rows do not cover alignment well, so I add a test that moves a short sequence through offsets 0 to 32. The sequences are valid characters of two, three and four bytes, a stray continuation byte, an overlong form, a lead byte alone, a surrogate and a truncated four-byte form. The text in front is ASCII or U+0416. When the fill is two bytes wide and the offset is odd, a single "a" makes up the difference, so the sequence still starts exactly at `lead`.

Two values show what this pins down. With `lead` at 15, ASCII fill and the bytes D0 96, the character straddles the first sixteen bytes, and the full input of 33 bytes must give 32 code points. With a lone D0 at the same offset and U+0416 as the fill, the next byte is another D0, the start of a valid character. The 48 input bytes must then give 25 code points: one "a", seven U+0416, one U+FFFD and sixteen more U+0416. A decoder that swallowed the second lead byte would fail here.

Each input is also checked without its tail, because a sequence at the very end is a different case from one with sixteen characters after it. On the full input I compare `utf8_decode` as well, and I check that `utf8_decode_strict` accepts it exactly when the expected output of the sequence holds no U+FFFD. That derivation is safe because none of the sequences is a genuine encoding of U+FFFD. It also avoids a separate flag on each entry.

The last property is the returned end. A caller may widen one piece and continue from where it stopped, so the next call must overwrite the slack of the previous one and leave the decoded text alone. I cut a mixed text with `utf8_head` into pieces of at most 4, 7 and 19 bytes. Four bytes is the smallest limit that always fits a whole character, so the loop always advances, while 19 allows a piece longer than one block. One buffer of `bytes.size() + kUtf8WidenSlack` is enough, since the output never runs ahead of the bytes consumed.

The expectations do not depend on whether the processor has SSSE3, because the contract promises the same text either way. On a given machine the tests therefore exercise whichever path is chosen there, and they do not force the other one. Forcing it would need a switch that the interface does not offer, and the documented behaviour is what matters here. The existing checks keep their inputs and expected values.

@@ -9,6 +9,18 @@
   const std::string bad[] = {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80", "\xFF"};
   for (const auto& b : bad) EXPECT_FALSE(utf8_decode_strict(b)) << b;
   EXPECT_EQ(utf8_decode_strict("\xD0\x9F\xF0\x9F\x98\x80z"), std::u32string(U"\u041F\U0001F600z"));
+}
+
+// What utf8_widen makes of the bytes in just the room it asks for: one code point per byte and the
+// slack. The guard kept behind that room must stay as it was.
+std::u32string widened(std::string_view bytes) {
+  const std::size_t room = bytes.size() + kUtf8WidenSlack;
+  const std::u32string guard(16, char32_t(0xFFFFFFFF));
+  std::u32string out = std::u32string(room, U'\0') + guard;
+  const char32_t* end = utf8_widen(bytes, out.data());
+  EXPECT_EQ(out.substr(room), guard) << bytes;
+  out.resize(static_cast<std::size_t>(end - out.data()));
+  return out;
 }
 
 TEST(Utf8, LenientReplacesAndEncodeRoundTrips) {
@@ -23,6 +35,8 @@
   utf8_append(out, long_text);
   EXPECT_EQ(out, "x" + utf8_encode(long_text));
   EXPECT_EQ(utf8_decode(out.substr(1)), long_text);
+  // Behind the x every two-byte character starts at an odd offset.
+  EXPECT_EQ(widened(out), U"x" + long_text);
 }
 
 // Lenient decoding onto a text replaces each maximal ill-formed subpart by one U+FFFD and keeps
@@ -32,7 +46,10 @@
     std::string in;
     std::u32string out;
   } cases[] = {
+      {"", U""},
       {"abc", U"abc"},
+      // Two faults within the first sixteen bytes.
+      {"ab\xD0\x96\xD0z\x80\xC3\xA9 0123456789", U"ab\u0416\uFFFDz\uFFFD\u00E9 0123456789"},
       {"\xD0\xB4\xE2\x80\x8E\xF0\x9F\x98\x80", U"\u0434\u200E\U0001F600"},
       {"a\x80z", U"a\uFFFDz"},
       {"\xC0\xAF", U"\uFFFD\uFFFD"},            // overlong: neither byte can start a form
@@ -47,6 +64,7 @@
     utf8_decode_append(out, c.in);
     EXPECT_EQ(out, U">" + c.out) << c.in;
     EXPECT_EQ(utf8_decode(c.in), c.out) << c.in;
+    EXPECT_EQ(widened(c.in), c.out) << c.in;
   }
 }
 
@@ -80,6 +98,7 @@
   for (char32_t c : valid) e = utf8_put(e, c);
   written.resize(static_cast<std::size_t>(e - written.data()));
   EXPECT_EQ(written, utf8_encode(text));
+  EXPECT_EQ(widened(written), valid);
 }
 
 // A head never ends inside a character: a cut that would split one keeps the text before it.
@@ -94,5 +113,56 @@
   for (const auto& c : cases) EXPECT_EQ(utf8_head(text, c.bytes), c.head) << c.bytes;
 }
 
+// Sixteen bytes are widened at a time where they can be: each sequence is put at every offset of two
+// such blocks, behind ASCII and behind two-byte characters, at the end of the text and inside it.
+TEST(Utf8, WidenDecodesAtEveryBlockOffset) {
+  const struct {
+    std::string in;
+    std::u32string out;
+  } units[] = {
+      {"\xD0\x96", U"\u0416"},
+      {"\xE2\x82\xAC", U"\u20AC"},
+      {"\xF0\x9F\x98\x80", U"\U0001F600"},
+      {"\x80", U"\uFFFD"},
+      {"\xC1\xBF", U"\uFFFD\uFFFD"},            // overlong
+      {"\xD0", U"\uFFFD"},                      // a lead byte alone
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // surrogate
+      {"\xF0\x9F\x98", U"\uFFFD"},              // truncated
+  };
+  for (const auto& unit : units) {
+    const bool well_formed = unit.out.find(U'\uFFFD') == std::u32string::npos;
+    for (std::size_t lead = 0; lead <= 32; ++lead) {
+      for (const char32_t fill : {U'a', U'\u0416'}) {
+        const std::size_t width = utf8_size(fill);
+        const std::u32string head = std::u32string(lead % width, U'a') + std::u32string(lead / width, fill);
+        const std::u32string tail(16, fill);
+        const std::string cut = utf8_encode(head) + unit.in;
+        const std::string full = cut + utf8_encode(tail);
+        EXPECT_EQ(widened(cut), head + unit.out) << lead;
+        EXPECT_EQ(widened(full), head + unit.out + tail) << lead;
+        EXPECT_EQ(utf8_decode(full), head + unit.out + tail) << lead;
+        EXPECT_EQ(utf8_decode_strict(full).has_value(), well_formed) << lead;
+      }
+    }
+  }
+}
+
+// Pieces widened one behind another: each starts at the end the last one returned, over its slack.
+TEST(Utf8, WidenContinuesFromTheEndItReturned) {
+  const std::u32string text = U"Привет, мир: 0123456789 abcdefghij \u20AC\U0001F600 конец";
+  const std::string bytes = utf8_encode(text);
+  for (const std::size_t step : {std::size_t{4}, std::size_t{7}, std::size_t{19}}) {
+    std::u32string back(bytes.size() + kUtf8WidenSlack, U'\0');
+    char32_t* end = back.data();
+    for (std::string_view rest = bytes; !rest.empty();) {
+      const std::string_view piece = utf8_head(rest, step);
+      end = utf8_widen(piece, end);
+      rest.remove_prefix(piece.size());
+    }
+    back.resize(static_cast<std::size_t>(end - back.data()));
+    EXPECT_EQ(back, text) << step;
+  }
+}
+
 }  // namespace
 }  // namespace talmir
